Transparent mode of the gradient container is not tested where the form has little or nothing behind it. Please cover a form picture that is null, and a container that ends exactly at the picture's right and bottom edges, reaches past them, or lies wholly beyond one of them. Stale or misplaced pixels there would show on screen, so the tests should pin what stays and what is copied.

The transparent test covers two situations at present. Outside a form, switching transparent mode on leaves pixel (30, 30) at the body colour, and a resize to 50 by 41 turns that pixel into kShown, the bare surface. On a form, the container at (100, 20) gets rgb(100, 20, 7) at its origin and rgb(119, 60, 7) at (19, 40), while (30, 30) keeps the body colour because the form picture ends before it. These are single sample pixels at one place, and only the right edge of the picture is ever crossed.

Two inputs are left out. ControlHost documents that form_surface may return a null image when the control's container is not a form, which is a different input from having no picture function at all. Surface::copy_from also promises that pixels beyond the source stay as they are, and that promise should hold at the bottom edge, at both edges together and when the container does not overlap the picture at all. An off-by-one in the copied width or height could slip past the present samples.

For the null picture I compare the whole image before and after set_Transparent(true), because a sample at (30, 30) would miss damage elsewhere. A resize to 50 by 42 then has to leave (0, 0), (30, 30) and (49, 41) at kShown, since a new size clears the surface and nothing is copied over it. I go back to 50 by 41 afterwards, so that the checks on the form run at the size they have now.

For the edges I prefer a rule applied to every pixel over more hand-picked samples. The test's form picture is 120 by 200 and encodes each position in its red and green channels, so the expected colour follows directly from the container's place. At (70, 159) the container ends exactly on the last column and row, so all of it is copied. At (90, 170) pixel (29, 29) must be rgb(119, 199, 7), while (30, 29) and (29, 30) must keep their plain colours. At (119, 20) a single column is copied, and at (120, 20) and (90, 200) none is. The present lines check none of these places. I turn transparent mode off before each move and take a copy of the plain surface then, so the reference never contains pixels copied at the previous place. Once the container lies below the picture, a last resize confirms that the old pixels do not survive a new size there either.

I keep all of this in the existing test, because it already has the form, the container and the position-coded picture, and a separate test would have to build them again. The program itself needs no change, since the expectations follow from the documented behaviour of form_surface and copy_from. I leave the existing checks as they are and in their order. The per-pixel comparison uses ASSERT_EQ and prints both the place and the pixel, so a failure stops at the first wrong pixel and says where it is.

@@ -330,6 +330,16 @@
     EXPECT_EQ(c->surface().pixel(30, 30), body);
     c->resize(50, 41);
     EXPECT_EQ(c->surface().pixel(30, 30), kShown);
+    // A null form picture has nothing to copy either: the whole picture stays as it
+    // was, and a new size leaves the bare surface.
+    host.form_surface = [](const QWidget*) { return QImage(); };
+    c->set_Transparent(false);
+    const QImage before = c->surface().image();
+    c->set_Transparent(true);
+    EXPECT_EQ(c->surface().image(), before);
+    c->resize(50, 42);
+    expect_at(c->surface(), {{0, 0}, {30, 30}, {49, 41}}, kShown);
+    c->resize(50, 41);
 
     // On a form: the form's surface from the container's place. A form picture
     // narrower than the container leaves the rest as it was.
@@ -346,6 +356,28 @@
     EXPECT_EQ(c->surface().pixel(0, 0), rgb(100, 20, 7));
     EXPECT_EQ(c->surface().pixel(19, 40), rgb(119, 60, 7));
     EXPECT_EQ(c->surface().pixel(30, 30), body);
+
+    // At the picture's right and bottom edges, pixel for pixel: ending exactly there,
+    // past both, with one column left, and wholly beyond either.
+    for (const QPoint place :
+         {QPoint(70, 159), QPoint(90, 170), QPoint(119, 20), QPoint(120, 20), QPoint(90, 200)}) {
+        c->set_Transparent(false);
+        const Surface plain = c->surface();
+        c->move(place);
+        c->set_Transparent(true);
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const QPoint p = place + QPoint(x, y);
+                const Colour want =
+                    QRect(0, 0, 120, 200).contains(p) ? rgb(p.x(), p.y(), 7) : plain.pixel(x, y);
+                ASSERT_EQ(c->surface().pixel(x, y), want)
+                    << x << "," << y << " at " << place.x() << "," << place.y();
+            }
+        }
+    }
+    // Below the picture, too, a new size leaves the bare surface.
+    c->resize(50, 40);
+    expect_at(c->surface(), {{0, 0}, {30, 30}, {49, 39}}, kShown);
 }
 
 // The forms' own containers. The card table's button strip: a green body under a
